What the program knows of the manager families and the Tabulon releases is spread over separate hand-kept decisions. A release's text and its family are chosen independently, so they can disagree. The lookup by short name works only while no two families share a first letter, and the keys for the directory search are listed apart from that lookup. State each of these facts once, so that the lookup and the search keys always cover the same families, and have the build reject a malformed family name. Results for the existing releases and names must stay exactly as they are.

Four decisions here describe the same small set of facts without knowing of each other. `release_text` maps a release to its text with a switch, and `family_of` maps the same release to its family with a separate comparison against `release::r2_2`. `family_named` and `manager_keys` then each name the two families by hand. All of it gives right answers for today's two families and three releases, so the weakness lies in how it behaves when the set grows.

The release pair is the clearest case. If a fourth enumerator were added without touching these functions, `release_text` would fall out of its switch and answer "2.2", while `family_of` would fail the comparison and answer `quildor`. The run messages use both, the text to say what is being updated and the family for the driver file, so they would name a release and a driver that do not belong together. The switch at least invites a compiler warning about the missing case, if that warning is enabled, but the conditional in `family_of` never can.

I therefore want one switch that returns both facts, with `release_text` and `family_of` each taking their half. I considered an array indexed by the enumerator's value, but an enumerator added at the end without a row would read past the array, and the compiler would have no reason to complain. A switch over the enumeration keeps the possible warning and now extends it to the family as well. The three existing releases keep their answers: "2.0" and "2.01" go with `quildor`, and "2.2" goes with `pelldor`.

One difference exists outside the enumerators. For a value cast from some other number, the present code pairs "2.2" with `quildor`, while the new code pairs it with `pelldor`, because both facts come from the same final return. I regard that as an improvement, since the two halves at least agree, and no correct caller should pass such a value.

`family_named` has a subtler dependency. It picks one candidate by the first letter and then compares the whole name with that candidate only. Its comment says that this is sound because the names begin with different letters, but nothing enforces that. Suppose a third family were called "QUARTEL " and appended to the conditional chain: an entry with that name would stop at `quildor`, fail the full comparison and return null, so the entry would pass for an ordinary driver.

A loop over a list of families removes that dependency. The first letter stays as the cheap filter, because the search asks this question of every entry, but a failed full comparison now moves on to the next family. An entry named "quildor " has its first letter raised to 'Q', passes the filter, matches without regard to case and yields `&quildor`, as it does today. An entry "PRINTER " passes the filter for `pelldor`, differs at its second character and yields null under both versions. An entry "MOUSE   " is turned away by the first letter in both.

The list pairs each name with the address of its family. I keep the name in the list instead of reading `shortname` through the pointer, because `quildor` and `pelldor` are const objects rather than constexpr ones, so their members cannot be read in a constant expression. The name arrays are constexpr, and the table entries are built from the same arrays, so the two cannot drift apart. The list needs only the addresses of the two objects, which the header declares, so it can stand before their definitions.

With the names available at compile time, the build can check what the code takes for granted. Each name must have 8 characters, because `key_of` packs a fixed number of bytes and the lookup compares against an 8-character entry name. It must also contain no lower-case letter, because the filter compares the raised first letter with the table's letter as it stands, so a name written "quildor " in the table would never be found. A further assertion ties the length of the list to `manager_key_count`, the count that the directory search passes along with the keys.

The keys then come from the same list, in the same order, so a family cannot be recognised by the lookup and yet missed by the pass over the directory. They remain a compile-time constant inside `manager_keys`, which still returns a pointer to the first one. The bytes do not change: the first key holds 0x6C697571 and 0x20726F64, which is "quildor " in lower case as two little-endian words. Its fold words are 0x20202020 and 0x00202020, since the trailing blank has no case.

Tests should pin the results that must not move. Each release should give its text together with its family, checked as a pair. Both names should be found in upper, lower and mixed case, while a name that shares only the first letter with a family should give null. A check that every key from `manager_keys` matches a name that `family_named` also recognises would state the agreement between the two directly. The assertions need no runtime test, since a wrong name stops the build.

@@ -1,5 +1,7 @@
 // The table of the two manager families and of the releases they serve.
 #include "images/families.h"
+
+#include <iterator>
 
 #include "base/ascii.h"
 #include "images/image_limits.h"
@@ -12,6 +14,27 @@
 // The families' short names, for the table and for the keys that find them.
 constexpr char quildor_name[] = "QUILDOR ";
 constexpr char pelldor_name[] = "PELLDOR ";
+
+// Every family under its short name: family_named and manager_keys both go through this list.
+struct named_family {
+    const char* name;
+    const manager_family* family;
+};
+constexpr named_family families[] = {{quildor_name, &quildor}, {pelldor_name, &pelldor}};
+static_assert(std::size(families) == manager_key_count, "the search is given one key for each family");
+
+// What the lookup and the keys take for granted of a name: 8 characters, no lower-case letter.
+constexpr bool names_are_sound()
+{
+    for (const named_family& f : families) {
+        const std::string_view name = f.name;
+        if (name.size() != 8) return false;
+        for (const char c : name)
+            if (c != ascii::upper(c)) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "a family's short name is 8 characters in upper case");
 
 }  // namespace
 
@@ -28,35 +51,43 @@
     pelldor_name, "PELLDOR.DRV",        pelldor_image.data(),      EXE_MIN_VERSION,    0x12E6,
     0x5B94,       pelldor_rows.too_old, pelldor_rows.met_by_other, pelldor_rows.serves};
 
-const char* release_text(release r)
+namespace {
+
+// What the program knows of a release: its text, and the family that serves it.
+struct release_facts {
+    const char* text;
+    const manager_family* family;
+};
+
+release_facts facts_of(release r)
 {
     switch (r) {
     case release::r2_0:
-        return "2.0";
+        return {"2.0", &quildor};
     case release::r2_01:
-        return "2.01";
+        return {"2.01", &quildor};
     case release::r2_2:
         break;
     }
-    return "2.2";
+    return {"2.2", &pelldor};
 }
 
-const manager_family& family_of(release r) { return r == release::r2_2 ? pelldor : quildor; }
+}  // namespace
+
+const char* release_text(release r) { return facts_of(r).text; }
+
+const manager_family& family_of(release r) { return *facts_of(r).family; }
 
 const std::uint8_t* select_image(release r) { return family_of(r).image; }
 
 const manager_family* family_named(const std::array<char, 8>& shortname)
 {
-    // The search asks this of every entry, and the first letter turns almost all away at once:
-    // the families' names begin with different letters.
+    // The search asks this of every entry, and the first letter turns almost all away at once.
     const char first = ascii::upper(shortname[0]);
-    const manager_family* f = first == quildor.shortname[0]   ? &quildor
-                              : first == pelldor.shortname[0] ? &pelldor
-                                                              : nullptr;
-    if (!f ||
-        !ascii::same_ignoring_case(std::string_view(shortname.data(), 8), std::string_view(f->shortname, 8)))
-        return nullptr;
-    return f;
+    const std::string_view asked(shortname.data(), shortname.size());
+    for (const named_family& f : families)
+        if (first == f.name[0] && ascii::same_ignoring_case(asked, f.name)) return f.family;
+    return nullptr;
 }
 
 namespace {
@@ -73,12 +104,19 @@
     return k;
 }
 
+constexpr std::array<host::far_key, manager_key_count> keys_of_families()
+{
+    std::array<host::far_key, manager_key_count> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key_of(families[i].name);
+    return keys;
+}
+
 }  // namespace
 
 const host::far_key* manager_keys()
 {
-    static constexpr host::far_key keys[manager_key_count] = {key_of(quildor_name), key_of(pelldor_name)};
-    return keys;
+    static constexpr auto keys = keys_of_families();
+    return keys.data();
 }
 
 std::string_view cut_at_blank(std::string_view name)
